The `shorten` helper in the link shortener tests always uses the known account and always waits for a report. The unknown-account test therefore repeats the helper's set-up by hand and skips its checks that nothing else arrives and that the client lets go of itself. A screen that closes before the answer cannot be tested at all, although the client promises to cope with it.

Let a test choose the account and close the screen through the helper. Cover the closed screen for a normal answer, for the suite's server faults and for a missing service address.

The `shorten` helper does more than start a client. It drops the only outside reference before the main loop turns, waits for a report, drains the loop with `runUntilIdle`, and then expects the weak pointer to the client to have expired. Any test that goes through it gets those checks on the client's lifetime for free. Its only variable besides the long address is `executes`, so a test that needs anything else has to leave the helper.

`AnAccountTheServiceDoesNotKnowIsAFailedStatus` does exactly that. It builds its own `URLShortener`, sets the delegate, the credentials and the url, calls `execute` and waits. It then compares the reports as soon as the first one is there. It does not drain the loop, it keeps its `client` pointer throughout, and it never looks at whether the client has released itself.

The consequence is easy to show with that test's own input. For the login `someone-else` the expected vector is the single string `status 404`. If the client posted a second report to the loop after the first one, the present comparison could run before it arrived and still pass. When the same account goes through the helper, the loop is drained first, so the second string would be in the vector and the comparison would fail.

The other gap is the closed screen. The client's header says that the delegate is held weakly and that a screen closed meanwhile hears nothing. This matters because the client keeps itself alive while its request runs. If it released itself only when there was a delegate to tell, each viewer closed too early would leave a client behind, and no visible result would give that away.

The present helper cannot express this situation. Its wait condition is `!reports->reports.empty()`, which dereferences the fixture's `reports` pointer. If a test released `reports`, the condition would dereference a null pointer. If a test kept the object alive but detached it from the client, the condition would stay false and the wait would give up after its 30 seconds. The helper needs a different way to recognise the end when nobody is listening.

The natural sign of that end is the client itself. The helper already holds a weak pointer to it, and once the outside reference is gone, that pointer expires exactly when the running client lets go. So the wait asks for a report while `reports` exists, and for `weak.expired()` when the screen has closed. The final expiry check then applies to both situations, and its message should speak of the request being over, because with a closed screen there is no report.

For the interface I prefer a small struct, `Attempt`, with defaults for the credentials, the number of executes and the closed screen. Adding two more parameters after `executes` would force a test that only wants a closed screen to spell out the count and the account first, and a bare `true` at the end of a call says little. With the struct, a test names only what it changes, and every call that passes just an address keeps its meaning.

The struct belongs at namespace scope, before the fixture. A nested struct with default member initialisers, used as a `{}` default argument inside the same class, is rejected by common compilers, because those initialisers are not yet available at that point. I also avoid designated initialisers, since I do not know that the build uses C++20. Each test declares an `Attempt` and sets one field.

Closing the screen happens after `execute` and after the client's outside reference is dropped, but before the loop turns. Connection callbacks arrive on the main run loop, so no answer can have been delivered by then, and no artificial delay is needed to win a race. At that moment the helper also takes a weak pointer to the reports object and expects it to expire on release. This shows that a running client has not quietly turned its weak delegate into a strong one.

The same point in the helper allows one more check that costs nothing: right after the executes, `reports` must still be empty. The header says that even the immediate failure comes on the next turn of the main loop, and a caller that is still setting itself up relies on that. Each existing test that goes through the helper calls it once on a fresh fixture, so the check holds for all of them.

The account test then shrinks to choosing credentials and calling the helper, and its expected `status 404` stays as it is. I also want it to read the recorded request. The stand-in puts the known account into the shared settings, so finding `someone-else` and the matching key in the query shows that the client sends its own credentials and not those of the settings. `queryValue` on the recorded request gives both values.

The closed screen needs coverage on each way a request can end, because each may release the client separately. For the normal answer I use the long address that the first test already shortens successfully, so the answer is known to be a short link, and I check that the service received that address whole. For the faults, a second parameterised test runs over the same instances, which include statuses other than 200, a dropped connection and an unusable text. The third case clears the service address, where the failure is posted without a request.

In the fault test I only require that the service received some request, not exactly one. The subject there is the client's end, and the number of requests a transport makes around a dropped connection is a question for another test. A closed-screen test alone could also be satisfied by a client that dies as soon as its outside reference goes. The ordinary tests rule that out, because their report can arrive only if the client keeps itself alive.

These expectations rest on the client finishing even when its delegate is gone. That follows from its promise that a running request only holds the client until it is done, and the implementation probably calls the delegate if it is there and finishes either way. The first test's double execute changes only in how it asks for 2 calls, and its check for a single request stays. The comment at the top of the tests says that the loop turns until a report arrives, so it has to mention the closed screen too.

@@ -1,8 +1,9 @@
 /*
  * Runs the shortener client against a local HTTPS imitation of the service and compares what the
  * delegate was told with the expected reports. The fixture's helper makes a client, lets go of it
- * and turns the main loop until a report arrives, so the tests also cover the client's hold on
- * itself. A parameterised suite feeds in server faults, and a last test checks the reply parser
+ * and turns the main loop until a report arrives or, when the screen closed meanwhile, until the
+ * client is gone, so the tests also cover the client's hold on itself. A parameterised suite feeds
+ * in server faults, and a last test checks the reply parser
  * alone, without a server.
  */
 #include "features/media/URLShortener.h"
@@ -34,29 +35,49 @@
   std::vector<std::string> reports;
 };
 
+// What a test changes about one use of the client; untouched, it is the viewer's ordinary use.
+struct Attempt {
+  // The account the imitation knows, unless a test brings another.
+  URLShortenerCredentials credentials{zvtest::ShortenerStandIn::kLogin, zvtest::ShortenerStandIn::kKey};
+  // How often execute() is called before the main loop turns.
+  int executes = 1;
+  // The delegate goes after execute() and before the main loop turns, as when the viewer is closed
+  // before the answer. The fixture's reports are null afterwards.
+  bool screenCloses = false;
+};
+
 class LinkShortener : public ::testing::Test {
  protected:
   // A fatal failure here makes the framework skip the test body, so no test runs against a server
   // that did not start.
   void SetUp() override { ASSERT_TRUE(standIn.started()); }
 
-  // A client nobody keeps, as the viewer makes it; runs until it reported.
-  void shorten(const std::string& longURL, int executes = 1) {
+  // A client nobody keeps, as the viewer makes it; runs until it reported or, with its screen
+  // closed, until it is gone.
+  void shorten(const std::string& longURL, const Attempt& attempt = {}) {
     auto client = std::make_shared<URLShortener>();
     // The client holds its delegate weakly; the fixture's member is what keeps the reports object
     // alive.
     client->delegate = reports;
-    client->credentials = {zvtest::ShortenerStandIn::kLogin, zvtest::ShortenerStandIn::kKey};
+    client->credentials = attempt.credentials;
     client->url = longURL;
-    for (int i = 0; i < executes; ++i) client->execute();
+    for (int i = 0; i < attempt.executes; ++i) client->execute();
+    EXPECT_TRUE(reports->reports.empty()) << "a report waits for the main loop to turn";
     std::weak_ptr<URLShortener> weak = client;
     // The only outside reference goes before the loop turns, so a report can arrive only if the
     // running client keeps itself alive.
     client.reset();
-    EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return !reports->reports.empty(); }, platform::Duration(30.0)));
+    if (attempt.screenCloses) {
+      std::weak_ptr<ShortenerReports> screen = reports;
+      reports.reset();
+      EXPECT_TRUE(screen.expired()) << "a running client does not keep its delegate";
+    }
+    // A closed screen hears nothing, so there the client's own end is what to wait for.
+    auto done = [&] { return reports ? !reports->reports.empty() : weak.expired(); };
+    EXPECT_TRUE(platform::RunLoop::main().runUntil(done, platform::Duration(30.0)));
     // Whatever else might come has had its chance.
     platform::RunLoop::main().runUntilIdle();
-    EXPECT_TRUE(weak.expired()) << "the client lets go of itself once it reported";
+    EXPECT_TRUE(weak.expired()) << "the client lets go of itself once its request is over";
   }
 
   // The framework builds a new fixture for each test, so faults, recorded requests and shortener
@@ -69,7 +90,9 @@
   // The '?', '&' and '#' in this address would split the request's query if they were not encoded;
   // the uri check below shows they arrive whole.
   const std::string longURL = "http://127.0.0.1:9/gallery_images/7.jpg?width=320&height=460#top";
-  shorten(longURL, 2);
+  Attempt twice;
+  twice.executes = 2;
+  shorten(longURL, twice);
   EXPECT_EQ(reports->reports, std::vector<std::string>{"short " + standIn.shortAddress()});
   auto sent = standIn.server().requestsTo(zvtest::ShortenerStandIn::kShortenPath);
   ASSERT_EQ(sent.size(), 1u) << "a second execute while the first runs sends nothing";
@@ -95,6 +118,16 @@
   standIn.server().setFault(zvtest::ShortenerStandIn::kShortenPath, GetParam().fault);
   shorten("https://venue.example/photo.jpg");
   EXPECT_EQ(reports->reports, std::vector<std::string>{GetParam().report});
+}
+
+TEST_P(ShortenerFailures, LeaveNoClientBehindAClosedScreen) {
+  standIn.server().setFault(zvtest::ShortenerStandIn::kShortenPath, GetParam().fault);
+  Attempt closed;
+  closed.screenCloses = true;
+  // The helper checks that the client ends although nobody is there to hear of the failure.
+  shorten("https://venue.example/photo.jpg", closed);
+  EXPECT_FALSE(standIn.server().requestsTo(zvtest::ShortenerStandIn::kShortenPath).empty())
+      << "the fault was met, not avoided";
 }
 
 // A status other than 200 comes back as that number. A dropped connection and an unusable 200 text
@@ -109,12 +142,15 @@
     [](const ::testing::TestParamInfo<ShortenerFailure>& info) { return std::string(info.param.name); });
 
 TEST_F(LinkShortener, AnAccountTheServiceDoesNotKnowIsAFailedStatus) {
-  auto client = std::make_shared<URLShortener>();
-  client->delegate = reports;
-  client->credentials = {"someone-else", "R_ffffffffffffffffffffffffffffffff"};
-  client->url = "https://venue.example/photo.jpg";
-  client->execute();
-  EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return !reports->reports.empty(); }, platform::Duration(30.0)));
+  Attempt stranger;
+  stranger.credentials = {"someone-else", "R_ffffffffffffffffffffffffffffffff"};
+  shorten("https://venue.example/photo.jpg", stranger);
+  // The shared settings hold the known account, so this one can only come from the client's own
+  // credentials.
+  auto sent = standIn.server().requestsTo(zvtest::ShortenerStandIn::kShortenPath);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].queryValue("login"), stranger.credentials.login);
+  EXPECT_EQ(sent[0].queryValue("apiKey"), stranger.credentials.key);
   // The imitation answers 404 to a login and key it doesn't know, and the client passes that on as
   // a plain status.
   EXPECT_EQ(reports->reports, std::vector<std::string>{"status 404"});
@@ -126,6 +162,27 @@
   SocialSettings::shared().shortenerBaseURL.clear();
   shorten("https://venue.example/photo.jpg");
   EXPECT_EQ(reports->reports, std::vector<std::string>{"error -1000"});
+  EXPECT_TRUE(standIn.server().requests().empty());
+}
+
+TEST_F(LinkShortener, AScreenClosedBeforeTheAnswerLeavesNoClientBehind) {
+  // The address the first test shortens, so the answer nobody hears is a short link.
+  const std::string longURL = "http://127.0.0.1:9/gallery_images/7.jpg?width=320&height=460#top";
+  Attempt closed;
+  closed.screenCloses = true;
+  shorten(longURL, closed);
+  // Closing the screen does not call the request back.
+  auto sent = standIn.server().requestsTo(zvtest::ShortenerStandIn::kShortenPath);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].queryValue("uri"), longURL);
+}
+
+TEST_F(LinkShortener, AClosedScreenWithoutAServiceAddressLeavesNoClientBehind) {
+  // The posted failure has no connection behind it, so the client's end is checked here as well.
+  SocialSettings::shared().shortenerBaseURL.clear();
+  Attempt closed;
+  closed.screenCloses = true;
+  shorten("https://venue.example/photo.jpg", closed);
   EXPECT_TRUE(standIn.server().requests().empty());
 }
 
